The tests that use the mouse on the preview's two track bars work out pixel positions by hand. The same half-height arithmetic stands in six places. The drag helper takes a flag to leave the button down, and the test that uses the flag must then finish the drag with raw coordinates. The volume test also writes its click and three checks out twice, once per end of the bar. Please make these gestures read as gestures, with the positions worked out in one place. The same events must reach the bars, and no check may be lost or loosened.

The mouse work on the track bars is split between a helper and raw calls. dragPositionBar covers a complete press, move and release, or the first two steps when its release argument is false. Everything else goes straight to QTest::mouseMove, QTest::mouseRelease and QTest::mouseClick with a QPoint built on the spot. The reader has to parse the coordinates before seeing that a line simply means "move to 100" or "click near the right end".

The cause is that the helper describes one particular sequence instead of the steps it consists of. A test that wants to look at the middle of a drag needs the steps separately, and a bool was the way to cut the sequence short. After dragPositionBar(bar, 140, false) the helper is of no more use, so the following move to 100 and the release at 100 repeat its arithmetic in full.

The flag also reads badly where it is used. The bare false in dragPositionBar(bar, 140, false) says nothing about a button staying down; one has to go back to the signature to learn it. The comment inside the helper even has to warn that the test must then send the release itself. Separate steps make that obligation visible, because the release is simply a call that comes later.

The vertical position is the other repetition. The helper takes bar->height() / 2 into a local y, while the move, the release, the click on the position bar and both clicks on the volume bar each write the same expression again. That makes six places which have to agree on where a bar is touched, although none of the tests is interested in the vertical position at all.

I therefore introduce a small class in the anonymous namespace, BarMouse, which holds the bar and offers pressHandle, moveTo, release and clickAt. Two private functions do the arithmetic: pointAt pairs a pixel with half the bar's height, and handleAt asks handleCentreFor for the pixel of a value. A drag then takes values and a click takes a pixel, which matches what the tests already think in.

A lighter solution would be to keep dragPositionBar and add free functions for the move and the release beside it. That removes the arithmetic but keeps the flag, and the release would still need to be told the value at which the pointer already is. A drag has a state, namely where the pointer was last put, so an object that remembers it fits better than functions that are handed it again.

The release deserves some care. It could ask the bar for its present value and compute the pixel from that, but then the position of the release would depend on how the bar reacted to the move. Today both the move and the release are computed from the value the test asked for. Storing the point in m_at and reusing it keeps that independence, so a bar that failed to follow the pointer would still receive its release at the requested place.

Take the drag in the playing test. At present the press goes to handleCentreFor(bar->value()), the move goes to handleCentreFor(140), and no release follows; later come a move to handleCentreFor(100) and a release at that same pixel. With the new class, pressHandle reads bar->value() at the moment of the press, moveTo(140) and moveTo(100) give the same two pixels, and release() reuses the point for 100. The events and their order are identical, and the checks between them still see the button held.

The paused test is the only one that uses the complete drag, with the value 279. I write it as a press, a move to 279 and a release, which costs three lines more than the single call. I prefer that to a convenience function with one user, since the steps then read the same way in both drag tests. The release again lands on the pixel of 279, so the check of ResumeAfterSeek that follows runs after the same gesture as before.

The click on the position bar has to remain a raw pixel. Its point is to land on the groove away from the handle, five pixels from the right end, and expressing it as a value would hide that. For this reason clickAt takes x and not a value. The test keeps its own bar->width() - 5, and only the vertical half of the point disappears from it.

In the volume test the duplication goes beyond the click. The same three checks follow each of the two clicks: the bar's value, the width of Gauge2 and the player's audioVolume(). Only the numbers differ. I put them into a small local struct with one entry for each end and loop over the two entries, so that a further check would be written once and would apply to both ends.

The numbers stay exactly as they are. A click at volume->width() - 1 expects the value 128, a fill of 71 and an audioVolume() of 128; a click at pixel 0 expects 0 for all three. The order matters as well: the right end has to come first, because then the click at the left end has something to empty. If the left end came first, the sequence tested would be a different one, so I say this in a comment beside the loop.

A loop has one drawback, which is that a failing check reports the same line for either end. A SCOPED_TRACE with the clicked pixel makes up for this, because GoogleTest adds it to each failure inside the block. Pixel 0 is safe to pass on to Qt: the point is null only if both coordinates are zero, and half the height of a usable bar is not. That is the same point the test sends today.

No new case is needed, since the behaviour under test does not change; the existing checks have to keep pinning it down. The middle of the drag is the most telling one, with leftButtonHeld() true and the value at 140 before the move to 100. SkinTrackBar already declares handleCentreFor as a const function that returns the x position of the handle's centre, so the class needs nothing from outside and no additional include.

@@ -27,18 +27,39 @@
   }
 };
 
-// Presses the position bar's handle, moves it to `value` and, unless told
-// not to, releases it there.
-void dragPositionBar(SkinTrackBar* bar, int value, bool release = true) {
-  const int y = bar->height() / 2;
+// The left mouse button on one of the track bars. Everything happens at half the bar's height, so
+// a test names only the value it drags to or the pixel it clicks.
+class BarMouse {
+ public:
+  explicit BarMouse(SkinTrackBar* bar) : m_bar(bar) {}
+
   // The press has to land on the handle, because the position bar does not jump to a click;
   // handleCentreFor gives the pixel that belongs to the bar's present value.
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->handleCentreFor(bar->value()), y));
-  QTest::mouseMove(bar, QPoint(bar->handleCentreFor(value), y));
-  // With release false the button stays down, so a test can look at the middle of a drag and then
-  // has to send the release itself.
-  if (release) QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->handleCentreFor(value), y));
-}
+  void pressHandle() {
+    m_at = handleAt(m_bar->value());
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, m_at);
+  }
+
+  // Moves to the place of `value`. The button stays as it is, so a test can look at the middle of
+  // a drag before it calls release.
+  void moveTo(int value) {
+    m_at = handleAt(value);
+    QTest::mouseMove(m_bar, m_at);
+  }
+
+  // Lets go where the last press or move has put the pointer, whatever the bar made of it.
+  void release() { QTest::mouseRelease(m_bar, Qt::LeftButton, {}, m_at); }
+
+  // A whole click at the pixel `x` of the bar, on the handle or beside it.
+  void clickAt(int x) { QTest::mouseClick(m_bar, Qt::LeftButton, {}, pointAt(x)); }
+
+ private:
+  QPoint pointAt(int x) const { return QPoint(x, m_bar->height() / 2); }
+  QPoint handleAt(int value) const { return pointAt(m_bar->handleCentreFor(value)); }
+
+  SkinTrackBar* m_bar;
+  QPoint m_at;
+};
 
 }  // namespace
 
@@ -210,7 +231,9 @@
   ASSERT_NO_FATAL_FAILURE(playAndWaitForPicture());
   SkinTrackBar* bar = m_panel->bsSkinTrackBar1;
 
-  dragPositionBar(bar, 140, false);
+  BarMouse mouse(bar);
+  mouse.pressHandle();
+  mouse.moveTo(140);
   EXPECT_TRUE(bar->leftButtonHeld());
   EXPECT_EQ(bar->value(), 140);
   EXPECT_TRUE(m_panel->seekState().SeekDragging);
@@ -224,10 +247,10 @@
 
   // Still the same drag, as the button was never released. Value 100 stands for 100 s x 100 / 279
   // = 35.84 s, and the tolerance of 2.1 s covers the distance to a key frame.
-  QTest::mouseMove(bar, QPoint(bar->handleCentreFor(100), bar->height() / 2));
+  mouse.moveTo(100);
   EXPECT_EQ(bar->value(), 100);
   EXPECT_NEAR(double(player().positionMicros()), 35.84 * kSecond, 2.1 * kSecond);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->handleCentreFor(100), bar->height() / 2));
+  mouse.release();
   EXPECT_FALSE(m_panel->seekState().SeekDragging);
   EXPECT_FALSE(m_panel->seekState().ResumeAfterSeek);
   // The grace outlives the drag: the timer, running from the release on, ends it.
@@ -257,7 +280,10 @@
   QObject::connect(&player(), &TFFPlayer::OnPosition, [&furthest](qint64 p) { furthest = std::max<int64_t>(furthest, p); });
 
   // 279 is the right end and stands for the whole length, 100 s x 279 / 279.
-  dragPositionBar(m_panel->bsSkinTrackBar1, 279);
+  BarMouse mouse(m_panel->bsSkinTrackBar1);
+  mouse.pressHandle();
+  mouse.moveTo(279);
+  mouse.release();
   EXPECT_FALSE(m_panel->seekState().ResumeAfterSeek);
   // The any-frame seek to 100 s reaches the last picture (99.8 s).
   ASSERT_TRUE(QTest::qWaitFor([&] { return furthest >= 99 * kSecond; }, 5000)) << furthest;
@@ -275,22 +301,29 @@
   const int before = bar->value();
   // Five pixels from the right end, far from the handle near the start; a bar that jumped would
   // land close to 279.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, bar->height() / 2));
+  BarMouse(bar).clickAt(bar->width() - 5);
   EXPECT_EQ(bar->value(), before);
   EXPECT_FALSE(m_panel->seekState().SeekDragging);
 }
 
 TEST_F(PreviewTest, VolumeBarJumpsFillsItsGaugeAndSetsThePlayer) {
   SkinTrackBar* volume = m_panel->bsSkinTrackBar2;
-  // No source is open here: the volume reaches the player all the same.
-  QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(volume->width() - 1, volume->height() / 2));
-  EXPECT_EQ(volume->value(), 128);
-  EXPECT_EQ(m_panel->Gauge2->width(), 71);
-  EXPECT_EQ(player().audioVolume(), 128);
-  QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(0, volume->height() / 2));
-  EXPECT_EQ(volume->value(), 0);
-  EXPECT_EQ(m_panel->Gauge2->width(), 0);
-  EXPECT_EQ(player().audioVolume(), 0);
+  BarMouse mouse(volume);
+  // One end of the bar: the pixel to click, the volume it stands for and the gauge's width.
+  struct BarEnd {
+    int x;
+    int volume;
+    int fill;
+  };
+  // No source is open here: the volume reaches the player all the same. The right end comes first,
+  // so that the click on the left end has a filled gauge to empty.
+  for (const BarEnd& end : {BarEnd{volume->width() - 1, 128, 71}, BarEnd{0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "click at x = " << end.x);
+    mouse.clickAt(end.x);
+    EXPECT_EQ(volume->value(), end.volume);
+    EXPECT_EQ(m_panel->Gauge2->width(), end.fill);
+    EXPECT_EQ(player().audioVolume(), end.volume);
+  }
 }
 
 TEST_F(PreviewTest, MuteDisablesTheVolumeBarAndReachesThePlayerAtPlay) {
